The runner tests check the queue of waiting families by its length alone when an open event stops the hour. A run that kept the wrong family back would satisfy the same count, although the comments say exactly who should remain. Please make those tests state which families still wait, and in which order.

Please also cover four situations: the player's family checked before both AI families, a due time-line entry while families wait, an entry that cannot be queued while families wait, and a visit while another location has its own entry. What the runner leaves untouched matters as much as what it handles.

The runner's contract has two halves: what one hour takes, and what it leaves for later. The tests cover the first half well through the choice log and the active event names. For the second half, the two tests about held family checks look only at `FamiliesToHaveEvents.Num()`. That number says how many families still wait, but not which ones.

The weakness is concrete in the test that sets the queue to `{First, Player, Second}`. If the queue is taken from the end, Second answers with `LifeEvent:0`, Player's event stays open and First is left, so the count is 1. Now suppose a run took families from the front instead. First would answer with the same `LifeEvent:0`, Player would stop the run, and Second would be left, so the count would still be 1. The hour after the event is cleared would again log one `LifeEvent:0`. This test would therefore accept both orders, although its comment says that the last line belongs to First.

If that test compares names, the two runs come apart. The correct run leaves `{"First"}`, while the run from the front leaves `{"Second"}` and fails at once. The later single choice line is then tied to First as well, because First is known to be the only family waiting when that hour starts. The log line itself names only the event and the choice, so the queue is the right place to establish who is meant.

I want the check to print something readable, so I add a fixture method, `WaitingFamilies`, that turns the queue into an `FNames` list in queue order. The tests already compare lists of this type for choices and active events. Comparing the `TArray` of pointers directly would be just as strict, but a failure would print addresses. The method matches each pointer against the fixture's own `Player`, `First` and `Second`, and labels anything else `Other`, so an unexpected family cannot pass for one of the three.

The system-event test gets the same treatment. Its count of 3 shows that no family was dropped. The list `{"Player", "First", "Second"}` shows in addition that the order survives the held hour. This matters because the order decides who is checked first when the run resumes.

In the test with the player in the middle, I also ask for an empty choice log after the second hour. While the player's event is open, nobody should answer anything. An unchanged queue alone would not rule out an event being answered by a family that stays in the queue. `TakeChoices` has emptied the log just before, so the expected value there is simply an empty list.

The first new situation puts the player at the end of the queue: `{First, Second, Player}`. Player is checked first, its event stays open, no choice is logged, and `{"First", "Second"}` remains. After `ClearAllActiveEvents`, one more hour answers both AI families, leaving two `LifeEvent:0` lines, an empty queue and no active event. With the player in the middle only one family is ever held, so this is the case that shows the hold applying to several families and the rest being finished within a single later hour.

The second situation joins the time line to the family queue. The system-event test queues its story by hand through `AddSystemEventCustom`. An entry for day 0 should have the same effect when the runner itself queues the story: the entry fires, the story is active, no choice is logged and all three families still wait. This pins the order inside one hour. If the families were checked before the entry fired, two AI choices would appear and the queue would be empty.

The third situation is the opposite case. An entry that names a collection which cannot be found opens no event, so it has no reason to hold anyone. `ATessaron_GameState` describes the run as firing due entries, running the system-event check and then checking families until one leaves an event active. A refused entry should therefore leave the entry unfired, let both AI families answer and leave the player's `LifeEvent` open. Without this case, a runner that gave up the hour at the first bad entry could stall the day's families unnoticed.

That case needs the same broken selector that the refusal test builds in its own body. I move the construction into a static fixture method, `MissingSelector`, with the same path and the same subcategory, so both tests use one definition. The refusal test keeps its two entries in the same order, and its comment about the different reasons for failure stays true.

For the time line I add `FiredEntries`, which lists the indices whose `DidTrigger` is set. Checking one flag at a time means writing a line for every entry that should stay unfired, and such a line is easily forgotten. A list covers the whole array: `{0}` says both that entry 0 fired and that no other entry did. In the new tests the indices are the positions in which the entries were added.

The fourth situation concerns visits. The existing location test asks about a second location that has no entry at all, so it cannot show that a visit spares an entry waiting elsewhere. The new test gives the ruin and a shrine one entry each. A visit to the ruin should fire only entry 0, leave the shrine's entry pending and queue a single story whose second object is the ruin. A second visit to the ruin should return false and leave the queue at one event. I do not go on to visit the shrine, because how the queue treats the same story with a different location would still have to be checked.

Writing the location entries by hand takes three or four lines each and keeps a reference into `TimeLineEvents`, which the next added entry may invalidate. `AddEntryAt` fills in the type, location and title before it returns, so it hands out no reference. The type is a parameter that defaults to `Collectable`. The existing test passes `Visible` for its later entry, which is the type `AddEntry` already gave that entry, so its setup is unchanged: days 500 and 600, the same titles and the same order.

None of this needs a change outside the tests. The new methods read only fields that the runner already exposes, and the name comparisons are strictly stronger than the counts they replace, since a list of one or three names also fixes the length. The risk I want to avoid is an expectation that goes beyond the known contract, so each new case combines behaviour the runner already documents and avoids guesses about cooldowns or how queued stories are merged.

@@ -12,6 +12,7 @@
 namespace
 {
 using FNames = std::vector<std::string>;
+using FIndices = std::vector<int32>;
 } // namespace
 
 // A campaign day with the player's family and two AI families queued for their family checks,
@@ -64,6 +65,51 @@
         Entry.Event = Event;
         return Entry;
     }
+
+    // Adds an entry of the story that waits at a location. It is complete on return and no
+    // reference is handed out, so several can be added in a row.
+    void AddEntryAt(AHiddenLocation* Location, int32 Day, const char* Title, ETimeLineEventType Type = ETimeLineEventType::Collectable)
+    {
+        FTimeLineEvent& Entry = AddEntry(Day, Selector(Stories, "Chapter"));
+        Entry.Type = Type;
+        Entry.Location = Location;
+        Entry.LocationTitle.Text = FText::FromString(Title);
+    }
+
+    // Names a collection that cannot be found, so an entry with it is refused by the queue.
+    static FEENM_CollectionSelector MissingSelector()
+    {
+        FEENM_CollectionSelector Missing;
+        Missing.EventCollection = TSoftObjectPtr<UEENM_EventCollection>(FSoftObjectPath("/Game/Events/Nowhere.Nowhere"));
+        Missing.SubCategory = "Chapter";
+        return Missing;
+    }
+
+    // The families still to be checked, in queue order; the last one is checked next.
+    FNames WaitingFamilies() const
+    {
+        FNames Names;
+        for (const UFamilyBase* Family : State->FamiliesToHaveEvents)
+        {
+            Names.emplace_back(Family == Player ? "Player" : Family == First ? "First" : Family == Second ? "Second" : "Other");
+        }
+        return Names;
+    }
+
+    // The indices of the time-line entries that have fired. Comparing the whole list also shows
+    // that no other entry fired.
+    FIndices FiredEntries() const
+    {
+        FIndices Indices;
+        for (int32 Index = 0; Index < State->TimeLineEvents.Num(); ++Index)
+        {
+            if (State->TimeLineEvents[Index].DidTrigger)
+            {
+                Indices.push_back(Index);
+            }
+        }
+        return Indices;
+    }
 };
 
 TEST_F(RunnerTest, FamiliesAreCheckedFromTheEndUntilOneLeavesAnEventActive)
@@ -83,10 +129,11 @@
     State->FamiliesToHaveEvents = {First, Player, Second};
     State->RunEventChecks();
     EXPECT_EQ(TakeChoices(), FNames{"LifeEvent:0"});
-    EXPECT_EQ(State->FamiliesToHaveEvents.Num(), 1);
+    EXPECT_EQ(WaitingFamilies(), FNames{"First"});
     // While the player's event is open the next hour checks nobody.
     State->RunEventChecks();
-    EXPECT_EQ(State->FamiliesToHaveEvents.Num(), 1);
+    EXPECT_EQ(TakeChoices(), FNames{});
+    EXPECT_EQ(WaitingFamilies(), FNames{"First"});
     // Closes the event without logging a choice, so the single line found afterwards belongs to
     // First.
     Manager->ClearAllActiveEvents();
@@ -95,13 +142,41 @@
     EXPECT_TRUE(State->FamiliesToHaveEvents.IsEmpty());
 }
 
+TEST_F(RunnerTest, ThePlayerCheckedFirstHoldsBothAIFamilies)
+{
+    // Player is at the end and so comes first; its open event stops the run before any AI family
+    // is checked.
+    State->FamiliesToHaveEvents = {First, Second, Player};
+    State->RunEventChecks();
+    EXPECT_EQ(TakeChoices(), FNames{});
+    EXPECT_EQ(ActiveEventNames(), FNames{"LifeEvent"});
+    EXPECT_EQ(WaitingFamilies(), (FNames{"First", "Second"}));
+    // Once the event is closed, a single hour is enough for both, as neither leaves one open.
+    Manager->ClearAllActiveEvents();
+    State->RunEventChecks();
+    EXPECT_EQ(TakeChoices(), (FNames{"LifeEvent:0", "LifeEvent:0"}));
+    EXPECT_EQ(ActiveEventNames(), FNames{});
+    EXPECT_EQ(WaitingFamilies(), FNames{});
+}
+
 TEST_F(RunnerTest, AWaitingSystemEventHoldsEveryFamilyCheck)
 {
     // The story waits for the player, so the run ends before any of the three families is checked.
     GameInstance->AddSystemEventCustom(Selector(Stories, "Chapter"), Player, {Player->Members[0].Get(), Player->Fiefdom.Get()});
     State->RunEventChecks();
     EXPECT_EQ(ActiveEventNames(), FNames{"Story"});
-    EXPECT_EQ(State->FamiliesToHaveEvents.Num(), 3);
+    EXPECT_EQ(WaitingFamilies(), (FNames{"Player", "First", "Second"}));
+}
+
+TEST_F(RunnerTest, ADueTimeLineEntryHoldsEveryFamilyCheckInTheSameHour)
+{
+    // The entry is queued and its story opened within the hour, ahead of the families.
+    AddEntry(0, Selector(Stories, "Chapter"));
+    State->RunEventChecks();
+    EXPECT_EQ(FiredEntries(), FIndices{0});
+    EXPECT_EQ(ActiveEventNames(), FNames{"Story"});
+    EXPECT_EQ(TakeChoices(), FNames{});
+    EXPECT_EQ(WaitingFamilies(), (FNames{"Player", "First", "Second"}));
 }
 
 TEST_F(RunnerTest, TimeLineEntriesFireOnTheirDayThroughTheQueue)
@@ -130,14 +205,22 @@
     EXPECT_EQ(GameInstance->EventCounters.TimelineEntriesFired, 2);
 }
 
+TEST_F(RunnerTest, ARefusedEntryDoesNotHoldTheFamilyChecks)
+{
+    // The entry is due but opens no event, so the families are checked as in any other hour.
+    AddEntry(0, MissingSelector());
+    State->RunEventChecks();
+    EXPECT_EQ(FiredEntries(), FIndices{});
+    EXPECT_EQ(TakeChoices(), (FNames{"LifeEvent:0", "LifeEvent:0"}));
+    EXPECT_EQ(ActiveEventNames(), FNames{"LifeEvent"});
+    EXPECT_EQ(WaitingFamilies(), FNames{});
+}
+
 TEST_F(RunnerTest, ARefusedQueueingLeavesTheEntryUnfiredAndIsReportedOnce)
 {
-    FEENM_CollectionSelector Missing;
-    Missing.EventCollection = TSoftObjectPtr<UEENM_EventCollection>(FSoftObjectPath("/Game/Events/Nowhere.Nowhere"));
-    Missing.SubCategory = "Chapter";
     // The two entries fail for different reasons: this one names a collection that cannot be
     // found, the next has a collection but no subcategory.
-    AddEntry(0, Missing);
+    AddEntry(0, MissingSelector());
     AddEntry(0, Selector(Stories, NAME_None));
     State->FamiliesToHaveEvents.Empty();
     // Two failing entries over three hours make six attempts, yet the error count ends at 2. An
@@ -169,13 +252,8 @@
     auto* Other = World->SpawnActor<AHiddenLocation>();
     // Days 500 and 600 lie far beyond the current day, so it is the visit and not the date that
     // fires here.
-    FTimeLineEvent& Entry = AddEntry(500, Selector(Stories, "Chapter"));
-    Entry.Type = ETimeLineEventType::Collectable;
-    Entry.Location = Ruin;
-    Entry.LocationTitle.Text = FText::FromString("The ruin");
-    FTimeLineEvent& Later = AddEntry(600, Selector(Stories, "Chapter"));
-    Later.Location = Ruin;
-    Later.LocationTitle.Text = FText::FromString("Later");
+    AddEntryAt(Ruin, 500, "The ruin");
+    AddEntryAt(Ruin, 600, "Later", ETimeLineEventType::Visible);
 
     FText Title;
     EXPECT_TRUE(State->HasTimeLineEventsForLocation(Ruin));
@@ -192,6 +270,31 @@
     // The objects follow the story's targets: the visitor fills Subject at index 0, the ruin fills
     // Place at index 1.
     EXPECT_EQ(GameInstance->SystemEvents[0].Objects[0].Get(), Visitor);
+    EXPECT_EQ(GameInstance->SystemEvents[0].SoftObjects[1].Get(), Ruin);
+}
+
+TEST_F(RunnerTest, AVisitLeavesTheEntryAtAnotherLocationUnfired)
+{
+    auto* Ruin = World->SpawnActor<AHiddenLocation>();
+    auto* Shrine = World->SpawnActor<AHiddenLocation>();
+    AddEntryAt(Ruin, 500, "The ruin");
+    AddEntryAt(Shrine, 500, "The shrine");
+
+    // The shrine's entry is the second one, so its title is found by location and not by order.
+    FText Title;
+    EXPECT_TRUE(State->GetTimeLineEventNameForLocation(Shrine, Title));
+    EXPECT_EQ(Title.ToString(), "The shrine");
+
+    UCharacterBase* Visitor = Player->Members[0].Get();
+    EXPECT_TRUE(State->TriggerTimelineEventsAtNode(Ruin, Visitor));
+    EXPECT_EQ(FiredEntries(), FIndices{0});
+    EXPECT_FALSE(State->HasTimeLineEventsForLocation(Ruin));
+    EXPECT_TRUE(State->HasTimeLineEventsForLocation(Shrine));
+
+    // The ruin has nothing left, so coming back fires nothing and the queue stays as it was.
+    EXPECT_FALSE(State->TriggerTimelineEventsAtNode(Ruin, Visitor));
+    EXPECT_EQ(FiredEntries(), FIndices{0});
+    ASSERT_EQ(GameInstance->SystemEvents.Num(), 1);
     EXPECT_EQ(GameInstance->SystemEvents[0].SoftObjects[1].Get(), Ruin);
 }
 
